Cancelling a lexicon load only takes effect between word-list files. Once a thread has started on a length, it parses, deduplicates, scores and indexes the whole file before it looks at the cancel flag again, so someone who closes a window or changes folder waits for work that is thrown away. A cancelled load should also stop partway through a file's words. The interrupted length should keep the words, report and stamp it had before and not count towards progress, and the load should then return false, even when it was the last length. Loads without cancellation must give the same results as today.

The cancel flag is currently read in one place in Load: the top of the loop in the work lambda, just before LoadLength is called for the next length. After that, LoadLength runs to its end. It reads the file, passes it to ReadWords, which parses the values, hashes the words and removes repeats, then scores the words and builds a WordIndex. None of these steps knows about cancel, because neither LoadLength nor ReadWords receives it.

This matters because several threads each have a file in hand when the flag goes up, and each of them finishes its file. The word lists run to a few megabytes, so the work left after a cancel is parsing, hashing and indexing many words that the caller no longer wants. The grid window code passes a cancel flag to Load, so this path is in real use.

The useful places to look at the flag are the loops in ReadWords that go word by word: the loop over values, the hashing loop and the loop that drops repeats. An atomic load for every word would be cheap but pointless in loops that are tuned with prefetching. I therefore look once every 4096 words, through a small lambda stopAt that takes the loop counter. ReadWords now returns bool, and false means that it was stopped, with words and report left unfinished.

The harder question is how the flag reaches ReadWords. LoadLength takes a length and a buffer, it is a private member declared in the header, and ReloadChanged calls it as well. A new parameter would change the class declaration for something that is internal to loading. A thread-local pointer that Load sets and ReadWords reads would avoid this, but it would hide a dependency that ought to be visible in the signatures, so I reject it.

Instead I move the body of LoadLength into a file-local function, ReadLength. It takes the path, the length, the buffer, a scoring callback and the cancel pointer, and fills a LoadedLength with a report and an index. The callback is needed because Score is a private member, so only member functions can call it. LoadLength keeps its signature and calls ReadLength with a null cancel pointer, so it always runs to completion. Load calls ReadLength with the caller's flag.

The cost is that LoadLength and the loadOne lambda in Load both contain the few lines that find the path, take the stamp and store the outcome. They differ in one respect that matters: loadOne holds the stamp in a local variable until the read has succeeded. If it wrote stamps_ first, as LoadLength does, an interrupted length would look up to date while its index was still the old one, and ReloadChanged would probably skip it. Keeping the stamp, report and index together avoids that.

ReadLength keeps the order of the checks: missing file, read error, too large, bad count line, wrong encoding, and the Polish messages are unchanged. I add one look at the flag right after the read has succeeded, because the encoding check goes over the whole file before ReadWords starts. The read itself remains a single ReadWholeFile call that cannot be interrupted, so a cancel that arrives during it takes effect when it returns.

The two places that built an index become one. Today a usable file returns early with its own make_shared call, and every failure falls through to a second call with empty vectors. In ReadLength, words and scores are simply still empty when the file was not usable, so one call covers both cases and still gives an empty index of the right length. There is also a look at the flag between scoring and building the index, so a cancel during scoring at least saves the indexing.

As an example, take a Load restricted to length 10, whose file has 200000 words, with the flag raised while the value loop is at i = 5000. Under the present code the loop runs to 200000, the hashing and repeat loops each cover all the words that were kept, the index is built, done becomes 1 out of a total of 1, and progress(1, 1) is called. Load then probably reports success, since every length was counted, although the caller had cancelled.

Under the new code the value loop looks at the flag at i = 0, 4096, 8192 and so on. At 8192, at most 4096 words after the flag went up, stopAt(8192) is true and ReadWords returns false. ReadLength returns false, loadOne returns before touching stamps_, reports_ or indexes_, and the work lambda returns before it takes the lock. Neither done nor progress moves, so Load should return false.

The other boundary is a cancel that arrives late. If the flag goes up while the WordIndex constructor runs, nothing looks at it again for that length, so the length is stored and counted as it is today. The same holds when a progress callback raises the flag after the last length has been counted: the load has finished, and calling it cancelled would be wrong. A file with fewer than 4096 words is checked at i = 0 in each loop and again before indexing, which is enough for so little work.

Without a flag the results stay the same. Cancelled(nullptr) is false, so every loop does what it did before, and ReadLexiconWords passes nullptr and ignores the result. A flag that stays down leads to the same calls in the same order. The one difference callers can notice is the intended one: a cancel during a file now leaves that length as it was. A caller that looks at WordCount after a cancelled load may find zero slightly more often, but a cancel before the first file already produces that.

Thread safety does not change. Each length is handed out once by next.fetch_add, so only one thread writes a given element of stamps_, reports_ and indexes_, and the flag is atomic. The buffer belongs to the thread, and an interrupted ReadLength leaves only file bytes in it. After a stop that thread takes no further length, so those bytes are not used again.

A test should pin down the interrupted case without relying on timing, which is awkward because the flag has to go up in the middle of a file. A second thread that raises it on a large generated list can assert what must always hold: if Load returns false, each length either has its full word count or is still empty, and the progress calls equal the number of full lengths. A flag raised before the call should leave every length empty, and a flag that stays down should give the same counts and reports as a Load without one. ReloadChanged after an interrupted first load should then read the lengths that were left out.

@@ -119,10 +119,20 @@
 
 namespace {
 
-void ReadWords(std::string_view data, int length, std::vector<LetterCode>& words, LengthReport& report,
-               const std::function<void(const WordTable&)>& withTable) {
+// How many words are gone through between two looks at a cancel flag.
+constexpr std::size_t kCancelStride = 4096;
+
+// Whether the work is to stop; a null flag never stops it.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Reads the words of a file's bytes, each once, and hands a table of them to
+// withTable. False when cancel stopped it: words and report are then
+// unfinished.
+bool ReadWords(std::string_view data, int length, std::vector<LetterCode>& words, LengthReport& report,
+               const std::function<void(const WordTable&)>& withTable, const std::atomic<bool>* cancel) {
   const CountLine head = ReadCountLine(data);
-  if (head.error != CountError::None) return;
+  if (head.error != CountError::None) return true;
+  const auto stopAt = [&](std::size_t i) { return i % kCancelStride == 0 && Cancelled(cancel); };
   CountedReader reader(data.substr(head.wordsStart));
   const auto n = static_cast<std::size_t>(length);
   // The count on the first line may be anything: only what the data can hold
@@ -132,6 +142,7 @@
   LetterCode* to = words.data();
   std::string_view value;
   for (std::int32_t i = 0; i < head.count && reader.NextExpecting(n, value); ++i) {
+    if (stopAt(static_cast<std::size_t>(i))) return false;
     ++report.values;
     if (value.size() != n) {
       ++report.wrongLength;
@@ -147,10 +158,14 @@
   const std::size_t count = words.size() / n;
   WordTable table(words, length, count);
   std::vector<std::uint64_t> hashes(count);
-  for (std::size_t i = 0; i < count; ++i) hashes[i] = table.Hash(words.data() + i * n);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stopAt(i)) return false;
+    hashes[i] = table.Hash(words.data() + i * n);
+  }
   constexpr std::size_t kAhead = 16;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (stopAt(i)) return false;
     if (i + kAhead < count) table.Prefetch(hashes[i + kAhead]);
     if (kept != i) std::memmove(words.data() + kept * n, words.data() + i * n, n);
     if (table.FindOrAdd(static_cast<std::uint32_t>(kept), hashes[i]) < 0) ++kept;
@@ -159,12 +174,55 @@
   words.resize(kept * n);
   report.kept = kept;
   if (withTable) withTable(table);
+  return true;
+}
+
+// What one length's file gives the lexicon.
+struct LoadedLength {
+  LengthReport report;
+  std::shared_ptr<const WordIndex> index;
+};
+
+// Gives the scores of words, found through a table of them.
+using ScoreWords = std::function<std::vector<std::uint8_t>(const std::vector<LetterCode>&, const WordTable&)>;
+
+// Reads, scores and indexes the file of one length; data is a buffer for its
+// bytes. False when cancel stopped it: loaded is then unfinished and not to
+// be used.
+bool ReadLength(const fs::path& path, int length, std::string& data, const ScoreWords& score,
+                const std::atomic<bool>* cancel, LoadedLength& loaded) {
+  LengthReport& report = loaded.report;
+  std::vector<LetterCode> words;
+  std::vector<std::uint8_t> scores;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) {
+    report.missing = true;
+  } else if (const std::error_code read = platform::ReadWholeFile(path, data)) {
+    report.problem = "Nie można odczytać pliku słownika " + PathText(path) + ": " + DescribeFileError(read) + ".";
+  } else if (Cancelled(cancel)) {
+    return false;
+  } else if (data.size() > MaxListFileBytes) {
+    report.problem = "Plik słownika " + PathText(path) + " jest za duży: " + DescribeTooLarge(data.size());
+  } else if (const CountLine head = ReadCountLine(data); head.error != CountError::None) {
+    report.problem = CountLineMessage(path, head);
+  } else if (LooksLikeUtf8(data)) {
+    report.problem = WrongEncodingMessage(path);
+  } else {
+    const auto withTable = [&](const WordTable& table) { scores = score(words, table); };
+    if (!ReadWords(data, length, words, report, withTable, cancel)) return false;
+    if (Cancelled(cancel)) return false;
+  }
+  // Without a usable file there are no words, and the index is an empty one
+  // of the right length: a slot of that length has no word, and is asked
+  // nothing out of range.
+  loaded.index = std::make_shared<const WordIndex>(length, words, scores);
+  return true;
 }
 
 }  // namespace
 
 void ReadLexiconWords(std::string_view data, int length, std::vector<LetterCode>& words, LengthReport& report) {
-  ReadWords(data, length, words, report, {});
+  ReadWords(data, length, words, report, {}, nullptr);
 }
 
 Lexicon::Lexicon(fs::path folder, ScoreSources scores) : folder_(std::move(folder)), scores_(std::move(scores)) {
@@ -185,31 +243,14 @@
 void Lexicon::LoadLength(int length, std::string& data) {
   const auto l = static_cast<std::size_t>(length);
   const fs::path path = folder_ / WordListPath(length, fs::path()).filename();
-  LengthReport report;
-  std::vector<LetterCode> words;
+  const auto score = [&](const std::vector<LetterCode>& words, const WordTable& table) {
+    return Score(length, words, table);
+  };
   stamps_[l] = StampOf(path);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    report.missing = true;
-  } else if (const std::error_code read = platform::ReadWholeFile(path, data)) {
-    report.problem = "Nie można odczytać pliku słownika " + PathText(path) + ": " + DescribeFileError(read) + ".";
-  } else if (data.size() > MaxListFileBytes) {
-    report.problem = "Plik słownika " + PathText(path) + " jest za duży: " + DescribeTooLarge(data.size());
-  } else if (const CountLine head = ReadCountLine(data); head.error != CountError::None) {
-    report.problem = CountLineMessage(path, head);
-  } else if (LooksLikeUtf8(data)) {
-    report.problem = WrongEncodingMessage(path);
-  } else {
-    std::vector<std::uint8_t> scores;
-    ReadWords(data, length, words, report, [&](const WordTable& table) { scores = Score(length, words, table); });
-    reports_[l] = std::move(report);
-    indexes_[l] = std::make_shared<const WordIndex>(length, words, scores);
-    return;
-  }
-  reports_[l] = std::move(report);
-  // An empty index of the right length: a slot of that length has no word,
-  // and is asked nothing out of range.
-  indexes_[l] = std::make_shared<const WordIndex>(length, std::vector<LetterCode>{}, std::vector<std::uint8_t>{});
+  LoadedLength loaded;
+  ReadLength(path, length, data, score, nullptr, loaded);  // without a flag it always finishes
+  reports_[l] = std::move(loaded.report);
+  indexes_[l] = std::move(loaded.index);
 }
 
 std::vector<std::uint8_t> Lexicon::Score(int length, const std::vector<LetterCode>& words, const WordTable& table) const {
@@ -240,11 +281,27 @@
   std::atomic<int> next{0};
   int done = 0;
   std::mutex reporting;
+  // As LoadLength, but cancel stops it within the file too (then false): the
+  // length keeps the words, report and stamp it had.
+  const auto loadOne = [&](int length, std::string& buffer) {
+    const auto l = static_cast<std::size_t>(length);
+    const fs::path path = folder_ / WordListPath(length, fs::path()).filename();
+    const auto score = [&](const std::vector<LetterCode>& words, const WordTable& table) {
+      return Score(length, words, table);
+    };
+    const FileStamp stamp = StampOf(path);
+    LoadedLength loaded;
+    if (!ReadLength(path, length, buffer, score, cancel, loaded)) return false;
+    stamps_[l] = stamp;
+    reports_[l] = std::move(loaded.report);
+    indexes_[l] = std::move(loaded.index);
+    return true;
+  };
   const auto work = [&] {
     std::string buffer;  // one file's bytes, kept from file to file
     for (int i; (i = next.fetch_add(1)) < total;) {
-      if (cancel != nullptr && cancel->load()) return;
-      LoadLength(order[static_cast<std::size_t>(i)], buffer);
+      if (Cancelled(cancel)) return;
+      if (!loadOne(order[static_cast<std::size_t>(i)], buffer)) return;
       const std::lock_guard<std::mutex> lock(reporting);
       ++done;
       if (progress) progress(done, total);
